ContentManagerBase spells out the same steps in several places. Initialize lists the Opened and Closed handlers of a view three times over, ContentOpened and ContentClosed repeat the same check, unhook and content type lookup, and Definitions and AddDefinition each test for a variation and then look it up again. A change to one copy can easily miss another, and a missed hook would make a replaced view's close count for the new one. Please have each of these steps stated once. Events, their order, log texts, return values and the public interface must stay as they are.

The manager listens to two events of its active view, Opened and Closed, and the code that manages this pair is spread out. In Initialize, a view that is being replaced has both handlers unsubscribed, and the new view then has each handler unsubscribed and subscribed again. That makes six calls which all have to name the right event together with the right member function. The pairing is one fact about the manager, yet it is written out by hand each time.

The cost of a slip here is concrete. The comment above the replaced view block says why the unhooking matters: a late close of the old view would raise Closed for the new type and forget the new view while it shows. If somebody later hooks a third view event and updates only the subscribing half, that kind of bug comes back. I want unhooking and hooking to sit next to each other, so that a change to one is made in sight of the other.

ContentOpened and ContentClosed have the same problem in another form. Both fetch ActiveView, log "ActiveView is NULL!" and return when it is absent, unsubscribe the handler that is running, and pick the type from _activeParams or, without params, from the view. Only what follows differs: ContentOpened raises Opened and logs an info line, while ContentClosed clears the active state and raises Closed. The shared opening hides that difference.

The third repetition is the variation lookup. Definitions and AddDefinition both ask Variations.ContainsKey and then index Variations with the same key. The test has to come first because operator[] on this dictionary creates a missing entry, so a careless index in Definitions would silently add an empty "Default" and suppress the error. That trap deserves to be handled in one place with a comment that says so.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an anonymous namespace are enough, because what they need is public: ActiveView, ActiveParams, the two handlers, and the view's events. The one exception is Log, which is protected, so the function that reports the missing view takes the logger as a parameter.

For the hooks I use two functions. UnhookView unsubscribes both handlers, and HookView calls UnhookView before it subscribes both. Event::Unsubscribe removes the most recent matching subscription and does nothing when there is none, so calling it on a view that was never hooked is harmless. The comment about a view that never reported its last open moves along with HookView, since that is where the reason for unsubscribing first now applies.

The order of calls inside the hooking step shifts slightly. Today Opened is unsubscribed and subscribed before Closed is touched, whereas HookView unsubscribes both and then subscribes both. No handler runs between these calls, and the two events keep separate handler lists, so the resulting subscriptions are the same. I keep the replaced view's unhooking before ActiveViewChanged and the new view's hooking after it, because listeners run during that raise and could notice if either moved.

As an example, take a view that is initialized twice and never reports that it opened. After the first Initialize, its Opened event holds one subscription of this manager. On the second call the present lines take that count from one to zero and back to one. HookView does the same, so a later OnOpened still reaches ContentOpened once. The guard replaced != view stays, so in this case the replaced view branch is skipped exactly as it is now.

For the notifications, AcceptNotification takes the view event and the matching handler as member pointers and returns an optional content type. An empty optional means that no view is active and the error has been logged. Because the event and the handler share the same argument pack, passing &ContentBase::Closed together with ContentOpened does not compile. I considered a function that only fetches the view and logs, but the unsubscribe and the type selection would then still be written twice.

The returned string has to be a copy. ContentClosed resets _activeParams before it raises Closed, so a reference into the params could dangle by the time listeners read it. The optional owns its string, which keeps the existing comment about copying the type first true. The clearing of params and view stays in ContentClosed ahead of the raise, so listeners still find no active view and can open the next content.

With values: suppose the active params carry the type "Rate" and the view closes. At present type becomes "Rate", the Closed hook is removed, the active state is cleared and Closed is raised with "Rate". With AcceptNotification the optional holds "Rate" and the same sequence follows. If ContentOpened is called with no active view, both forms log "ActiveView is NULL!" and return without raising Opened.

FindVariation returns a pointer to the definitions, or nullptr when the variation is missing, and it does not create one. In Definitions the found case returns straight away and the error path follows without nesting, including the clearing of _noDefinitions. In AddDefinition a nullptr leads to the same warning, after which indexing Variations inserts the empty set. I still test ContainsKey on the content type before calling Add, because the dictionary's own Add would otherwise log a second, different error for a duplicate.

Registering "MainMenuPanel" under "Christmas" shows the missing case. Today the lines warn "Variation Christmas does not exist. Adding new.", add an empty dictionary, index it and store the view. The new lines give the same warning, and the index expression creates the empty dictionary that receives the view. A second registration of that type under "Christmas" finds the variation, logs the "alreadys EXISTS" error and leaves the first view in place. That odd spelling is log text, so I leave it alone.

Since the aim is unchanged behaviour, tests should pin the observable results rather than the new functions. The useful cases are one Opened per open after a repeated Initialize of the same view, no Closed raised when a replaced view closes late, the error when ContentOpened is called with nothing active, and a missing "Default" still being absent from Variations after a lookup. The last one matters most for FindVariation, because an accidental insertion would otherwise go unnoticed until the second lookup.

@@ -8,12 +8,53 @@
  */
 #include "navigation/ContentManagerBase.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/CoroutineController.h"
 #include "foundation/SingletonBehaviour.h"
 
 namespace KavroNavigation {
+
+namespace {
+
+// The definitions of one variation, or nullptr when the variation does not exist. Tested first,
+// because indexing Variations would add the missing entry.
+ContentDefinitionDictionary* FindVariation(UiVariationsDictionary& variations, const std::string& variation) {
+    return variations.ContainsKey(variation) ? &variations[variation] : nullptr;
+}
+
+// Takes the manager's handlers off the view; a view that holds none is left as it is.
+void UnhookView(ContentManagerBase* manager, ContentBase* view) {
+    view->Opened.Unsubscribe(manager, &ContentManagerBase::ContentOpened);
+    view->Closed.Unsubscribe(manager, &ContentManagerBase::ContentClosed);
+}
+
+// Once each: a view that never reported its last open still holds the earlier hook.
+void HookView(ContentManagerBase* manager, ContentBase* view) {
+    UnhookView(manager, view);
+    view->Opened.Subscribe(manager, &ContentManagerBase::ContentOpened);
+    view->Closed.Subscribe(manager, &ContentManagerBase::ContentClosed);
+}
+
+// The common start of ContentOpened and ContentClosed: takes the running handler off the active
+// view's event and answers the content type to report. Without an active view the error is logged
+// and the answer is empty. The type is a copy, so it outlives the active params.
+template <class... Args>
+std::optional<std::string> AcceptNotification(ContentManagerBase* manager, const KavroLog::KavLog& log,
+                                              Platform::Event<Args...> ContentBase::*event,
+                                              void (ContentManagerBase::*handler)(Args...)) {
+    ContentBase* view = manager->ActiveView();
+    if (!view) {
+        log.Error("ActiveView is NULL!");
+        return std::nullopt;
+    }
+    (view->*event).Unsubscribe(manager, handler);
+    const Models::ContentParamsPtr& params = manager->ActiveParams();
+    return params ? params->ContentType : view->ContentType;
+}
+
+} // namespace
 
 UiVariationsDictionary ContentManagerBase::DefaultVariations() {
     UiVariationsDictionary variations;
@@ -40,13 +81,11 @@
 // through FindDefinition.
 ContentDefinitionDictionary& ContentManagerBase::Definitions() {
     const std::string variation(DefaultVariation);
-    if (!Variations.ContainsKey(variation)) {
-        Log.Error("Variation " + variation + " definitions does not exist. Fallback to Default.");
-        // Cleared on each call, so entries a caller put into the returned fallback do not last.
-        _noDefinitions.Clear();
-        return _noDefinitions;
-    }
-    return Variations[variation];
+    if (ContentDefinitionDictionary* definitions = FindVariation(Variations, variation)) return *definitions;
+    Log.Error("Variation " + variation + " definitions does not exist. Fallback to Default.");
+    // Cleared on each call, so entries a caller put into the returned fallback do not last.
+    _noDefinitions.Clear();
+    return _noDefinitions;
 }
 
 ContentBase* ContentManagerBase::FindDefinition(const std::string& contentType) {
@@ -59,17 +98,18 @@
 }
 
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase* content, const std::string& variation) {
-    if (!Variations.ContainsKey(variation)) {
+    ContentDefinitionDictionary* definitions = FindVariation(Variations, variation);
+    if (!definitions) {
         Log.Warning("Variation " + variation + " does not exist. Adding new.");
-        Variations.Add(variation, ContentDefinitionDictionary{});
+        // Indexing adds the missing variation with no definitions in it.
+        definitions = &Variations[variation];
     }
-    ContentDefinitionDictionary& definitions = Variations[variation];
     // The first view registered for a type stays; a second one is refused, not swapped in.
-    if (definitions.ContainsKey(contentType)) {
+    if (definitions->ContainsKey(contentType)) {
         Log.Error(contentType + " alreadys EXISTS in definitions!");
         return;
     }
-    definitions.Add(contentType, Platform::Ref<ContentBase>(content));
+    definitions->Add(contentType, Platform::Ref<ContentBase>(content));
 }
 
 ContentBase* ContentManagerBase::Initialize(Models::ContentParamsPtr p) {
@@ -87,18 +127,11 @@
     Opening.Raise(type);
     // A view replaced without a close is no longer ours: its later close or open must not be taken
     // for the new view's (that would raise Closed for the new type and forget it while it shows).
-    if (ContentBase* replaced = ActiveView(); replaced && replaced != view) {
-        replaced->Opened.Unsubscribe(this, &ContentManagerBase::ContentOpened);
-        replaced->Closed.Unsubscribe(this, &ContentManagerBase::ContentClosed);
-    }
+    if (ContentBase* replaced = ActiveView(); replaced && replaced != view) UnhookView(this, replaced);
     _activeParams = std::move(p);
     _activeView = view;
     ActiveViewChanged.Raise(type);
-    // Once each: a view that never reported its last open still holds the earlier hook.
-    view->Opened.Unsubscribe(this, &ContentManagerBase::ContentOpened);
-    view->Opened.Subscribe(this, &ContentManagerBase::ContentOpened);
-    view->Closed.Unsubscribe(this, &ContentManagerBase::ContentClosed);
-    view->Closed.Subscribe(this, &ContentManagerBase::ContentClosed);
+    HookView(this, view);
     return view;
 }
 
@@ -139,31 +172,23 @@
 }
 
 void ContentManagerBase::ContentOpened() {
-    ContentBase* view = ActiveView();
-    if (!view) {
-        Log.Error("ActiveView is NULL!");
-        return;
-    }
-    view->Opened.Unsubscribe(this, &ContentManagerBase::ContentOpened);
-    const std::string type = _activeParams ? _activeParams->ContentType : view->ContentType;
-    Opened.Raise(type);
-    Log.Info("Content Opened: " + type);
+    const std::optional<std::string> type =
+        AcceptNotification(this, Log, &ContentBase::Opened, &ContentManagerBase::ContentOpened);
+    if (!type) return;
+    Opened.Raise(*type);
+    Log.Info("Content Opened: " + *type);
 }
 
 void ContentManagerBase::ContentClosed(bool /*isSuccess*/) {
-    ContentBase* view = ActiveView();
-    if (!view) {
-        Log.Error("ActiveView is NULL!");
-        return;
-    }
-    view->Closed.Unsubscribe(this, &ContentManagerBase::ContentClosed);
-    const std::string type = _activeParams ? _activeParams->ContentType : view->ContentType;
+    const std::optional<std::string> type =
+        AcceptNotification(this, Log, &ContentBase::Closed, &ContentManagerBase::ContentClosed);
+    if (!type) return;
     // Cleared before Closed is raised, so listeners see no active view and may open the next
     // content; PanelManager::Open refuses while one is set. The type was copied first because the
     // params are released here.
     _activeParams.reset();
     _activeView.Reset();
-    Closed.Raise(type);
+    Closed.Raise(*type);
 }
 
 bool ContentManagerBase::CompareActiveContentType(const std::string& contentType) const {
